The INI fuzz target checks single lookups and single-key writes, but it never touches the parsed index or the write that sets several keys in one pass. inicore.h promises that the index follows the same rules as a direct lookup. It also promises that a multi-key write behaves like the same updates made in turn. A divergence in either would go unnoticed here. Please have the target check both promises on arbitrary file bytes, including a key given twice and a second key written alongside it. Existing checks and the input layout should stay as they are.

The target reads a probe key with `inicore::lookup`, writes one key with `inicore::update`, and checks that the value reads back, that a different probe key is unaffected, and that the lines changed in one place at most. All of that goes through two entry points. inicore.h also declares `Index` and `updateMany`, and each is documented in terms of a function the target already trusts: the index finds values "by the same rules as lookup", and `updateMany` works "as if update were called for each in turn". Those are equivalence claims, which suit fuzzing well because the expected answer comes from the other path and no model of the INI rules is needed.

A file with a repeated section shows the first gap. Take `[s]`, `k=1`, `[s]`, `k=2`, with the probe set to section `s` and key `k`. The header promises the first match, so `lookup` should give `1`. If the index let the second section overwrite the first, it would give `2`. The present lines discard the result of the first `lookup` and never build an index, so such a mistake would pass. Once the same question goes through both paths, `1` against `2` aborts.

I put that comparison into a helper, `checkedLookup`, which asks `lookup`, builds an `Index` from the same text, asks `find`, and aborts unless both are empty or both hold equal bytes. It returns the direct result, so it can replace the plain `lookup` calls without changing what the existing checks compare. The alternative is a separate block that checks the index once on the input file. That would miss the text produced by a write, where a new section or key has just been placed, and that text is at least as interesting as the raw input.

Lifetime needs some care, because the index stores places in the text rather than copies, and `find` returns a `std::string_view`. Inside the helper the text is a reference that outlives both the index and the view, and only the `std::string` from `lookup` leaves the function. The initial probe result is now kept in `probed`, so the comparison after the write can reuse it instead of reading `file` a second time.

For the multi-key write, I build a list of assignments, apply them one at a time with `update`, and require `updateMany` to return exactly the same bytes. Comparing only the values read back would be weaker, since a batch write could disturb an unrelated line or put a new key in a different place and still return the right values. The line comparison already in the target does not carry over directly, because it allows for one place of change while several writes may touch several. Byte equality with the stepwise result covers that without a second, looser line rule.

The list has to contain the cases where a single pass can plausibly go wrong. The written key appears first and last, so its later value must win, and the probe key sits between them when both of its names are plain. If the probe happens to name the same key, the list holds three writes to one key, which is still a valid case. The probe's own read-back check is skipped then, because the last assignment rightly replaces its value. The existing condition for "same key" is needed twice now, so I give it a name, `sameKey`.

I don't want to draw extra fields from the fuzzer input for the additional values. `file` is whatever remains after the earlier fields, so another consumed string would move its start and change the meaning of any saved inputs. Instead, `probeValue` is the second half of `value` and `laterValue` is `value` reversed. Neither can contain a byte that `value` does not, so whatever holds for the bytes of `value` holds for them too, and both go through `storedForm` in the same way.

With the file `[s]`, `k=1`, the key `s`/`k`, the probe `t`/`p` and the value `ab`, the present lines write `ab` once and stop. The new lines also assign `ab` to `k`, `b` to `p` and then `ba` to `k`. The batch text must match three successive updates, `k` must read `ba` and `p` must read `b`. A batch write that kept the first value for a repeated key would leave `ab` and abort at the text comparison.

Some inputs prove less than others. An empty or palindromic `value` makes both assignments to `k` identical, so the later-wins rule is not exercised there, though the checks still hold. The explicit read-backs after the byte comparison are partly redundant, but they state the expected values directly and send the batch text through the index as well. The new checks rest on the promises in inicore.h, so an abort in one of them means that the two paths disagree or that a written value does not survive.

@@ -1,11 +1,14 @@
 // Any bytes as an INI file: read keys, write one key back, read again. The key written reads
-// back as written and no other key or line changes.
+// back as written and no other key or line changes. The parsed index finds what lookup finds,
+// and several keys written in one pass give the same text as the same writes in turn.
 #include "inicore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
     return true;
 }
 
+// The value lookup finds, after checking that an index of the same text finds the same.
+std::optional<std::string> checkedLookup(const std::string& text, const std::string& section,
+                                         const std::string& key) {
+    const std::optional<std::string> direct = inicore::lookup(text, section, key);
+    const inicore::Index index(text);
+    const std::optional<std::string_view> indexed = index.find(text, section, key);
+    if (direct.has_value() != indexed.has_value()) std::abort();
+    if (direct && *indexed != std::string_view(*direct)) std::abort();
+    return direct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +62,8 @@
     const std::string probeKey = in.ConsumeRandomLengthString(12);
     const std::string file = in.ConsumeRemainingBytesAsString();
 
-    // Reading never fails on any bytes.
-    (void)inicore::lookup(file, probeSection, probeKey);
+    // Reading never fails on any bytes, and both ways of reading agree.
+    const auto probed = checkedLookup(file, probeSection, probeKey);
     (void)inicore::leadingInt(file.substr(0, 32), 7);
     const std::string cut = inicore::cutCp932(file.substr(0, 64), 17);
     if (cut.size() > 17) std::abort();
@@ -61,12 +75,13 @@
     // Stored in the form that survives the reader's trimming and quote stripping, the value
     // reads back exactly as it was.
     const std::string out = inicore::update(file, section, key, inicore::storedForm(value));
-    const auto back = inicore::lookup(out, section, key);
+    const auto back = checkedLookup(out, section, key);
     if (!back || *back != value) std::abort();
 
     // Another key reads as before.
-    if (!(sameName(probeSection, section) && sameName(probeKey, key))) {
-        if (inicore::lookup(file, probeSection, probeKey) != inicore::lookup(out, probeSection, probeKey)) std::abort();
+    const bool sameKey = sameName(probeSection, section) && sameName(probeKey, key);
+    if (!sameKey) {
+        if (probed != checkedLookup(out, probeSection, probeKey)) std::abort();
     }
 
     // Every line of the file is still there, in order: the edit is one place where at most
@@ -80,5 +95,28 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     if (before.size() - head - tail > 1 || after.size() - head - tail > 3) std::abort();
+
+    // Several keys in one pass give the text that the same writes give one after another. The
+    // key comes twice and ends with its later value; the probe key goes in between when its
+    // names are plain. The extra values come from value, so the input layout stays as it is.
+    const std::string probeValue = value.substr(value.size() / 2);
+    const std::string laterValue(value.rbegin(), value.rend());
+    const bool writeProbe = plainName(probeSection) && plainName(probeKey);
+    std::vector<inicore::Assignment> writes;
+    writes.push_back({section, key, inicore::storedForm(value)});
+    if (writeProbe) writes.push_back({probeSection, probeKey, inicore::storedForm(probeValue)});
+    writes.push_back({section, key, inicore::storedForm(laterValue)});
+
+    std::string stepwise = file;
+    for (const inicore::Assignment& w : writes) stepwise = inicore::update(stepwise, w.section, w.key, w.value);
+    const std::string batch = inicore::updateMany(file, writes);
+    if (batch != stepwise) std::abort();
+
+    const auto later = checkedLookup(batch, section, key);
+    if (!later || *later != laterValue) std::abort();
+    if (writeProbe && !sameKey) {
+        const auto probeBack = checkedLookup(batch, probeSection, probeKey);
+        if (!probeBack || *probeBack != probeValue) std::abort();
+    }
     return 0;
 }
